The H.264 bitrate adaptation tests promise more than they check. Clean windows are said to raise the rate, yet the one clean window checked starts 1000 bit/s below the maximum, so almost any increase passes. After the first lowering, no check looks at which rates the encoder is asked for. No test shows that two congested windows separated by another window leave the rate alone. Please pin down the quarter increase, the stops at floor and maximum, the need for consecutive congested windows, and the encoder requests, including after a refused rate. Keep the existing expectations.

The H.264 window test is named for two rules: congestion lowers the rate on the second window, and clean windows raise it. The first half is reasonably covered. Two windows with offered 5 and congested 5 leave 2'000'000 alone, then take it to 1'400'000, and the recorded encoder rates are compared after each. The second half rests on a single clean window, and that window hardly tests the size of the raise.

That clean window starts from s.max_bitrate - 1000 and expects s.max_bitrate. Its comment says the result is the maximum and not 5/4 of the rate, so the cap is what it checks. An increase of ten percent, or even a fixed step of 1000 bit/s, ends at the same value once it is capped. The quarter step exists in the comment, but no expectation in this window depends on it.

The second weakness is the encoder. RecordingEncoder exists to collect the rates it is given, yet after the comparison with 1'400'000 the rest of the window test looks only at s.current_bitrate and s.was_congested. If the state moved to the floor or to the maximum while the encoder heard nothing, those steps would still pass. That matters because the encoder produces the actual stream, while current_bitrate is only the adaptation's record of it.

The third is the link between congested windows. The test sets s.was_congested to true by hand and checks that a window with 3 of 10 turns congested, or one with only 3 turns, clears it. It never follows that through to the consequence: after such a window, the next congested one must only arm the rule again. A flag value is weaker evidence than a rate that stays put.

To pin the increase I use a state whose maximum is 3'000'000 and whose rate is 2'000'000, and end three windows with 10 offered and 0 congested. The expected rates are 2'500'000, then 3'000'000 because 5/4 of 2'500'000 would be 3'125'000, then 3'000'000 again. A ten percent increase would give 2'200'000 on the first window and fail at once, whereas the present near-maximum case would accept it.

I choose these numbers so that the quarter is exact. 2'000'000 divides by 4 without a remainder, so the expectation does not depend on whether the multiplication or the division comes first. Setting the maximum directly, instead of computing it from a picture size, also keeps the cap two windows away and lets a reader check the arithmetic in their head.

The same case compares the whole list of encoder rates with 2'500'000 and 3'000'000. The third window therefore also shows that no request is repeated at the maximum. This agrees with the existing check on set_h264_bitrate, where giving the same rate twice leaves a single recorded rate.

For the link I start at 2'000'000 and put another window between congested ones. A 5 and 5 window arms the rule, a 7 and 3 window clears it, and the next 5 and 5 window has to leave the rate alone. The same is then done with a window of 3 congested turns in between. Only when a further 5 and 5 window follows directly does the rate become 1'400'000, and that is the one rate the encoder should have been given. If the middle windows failed to clear the link, the rate would drop too early and the first comparison with 2'000'000 would fail.

In the existing window test I keep each scenario and add the missing half of its evidence. Lowering from 500'000 must put kMinH264Bitrate in the encoder's list as its second entry. A second window with 8 congested turns, starting at the floor, must keep both the rate and the list as they are. The clean window then has to make the maximum the last recorded rate, and the two windows after it must leave the list at three entries. I use back() and size() there, because each step only needs to show what it added.

These cases need many windows, and the present style spends three lines on each: two counters and a call with a hand-counted offset from t0. Adding ten more windows that way would bury the numbers that matter. I therefore want a small helper, end_window, which takes the state and the two counts, and ends the window 500 ms after s.window_start. With it the test body reads as a sequence of count pairs.

Deriving the time from s.window_start carries a risk. With absolute offsets, a start that did not move would be partly hidden, and with derived ones it would be hidden completely. So the helper itself checks that window_start equals the moment at which the window ended, and that offered and congested are back at 0. The comment about too few turns already relies on the second point, since that step sets only congested after a window with offered 7. I have inferred from these expectations, not from the implementation, that both hold for every ended window, so running the test should confirm it. I compare the time points inside EXPECT_TRUE, so nothing depends on how the framework prints them.

I considered a fixture class to share the setup and decided against it. The tests use different maxima and starting rates, and a fixture would move those values away from the expectations they explain. A free function keeps each test's state local. With the helper in place, t0 has no further use in the window test, so window_start is set from SteadyTime{} directly, as the new tests do.

The refusal test gets a continuation. Today it ends with the repeated 700'000 and a count of one recorded rate. I compare the actual list instead, which is stricter than its size, and check that the repeat brings no second warning. Then the encoder stops refusing, and 900'000 must arrive in the state and in the list while warnings stays at 1. This shows that a refusal does not block a later change, and that an accepted rate does not reach warn_limited.

What these tests should pin is behaviour that the adaptation already has, so nothing outside them needs to change. The existing expectations about rates and about was_congested all stay, and only the size check in the refusal test gives way to the stricter list comparison. I leave out an exact figure for a second lowering in a row: 7/10 of 1'400'000 could differ by one depending on how the factor is computed, and the step from 500'000 to the floor already covers a further lowering without fixing that detail.

@@ -24,6 +24,18 @@
   bool refuse = false;
 };
 
+// Ends the current 500 ms window of `s` with these counts. The next window then starts at the end
+// of this one and counts from 0, whatever this one decided.
+void end_window(H264Adaptation& s, std::uint32_t offered, std::uint32_t congested) {
+  const SteadyTime end = s.window_start + 500ms;
+  s.offered = offered;
+  s.congested = congested;
+  adapt_h264_bitrate(s, end);
+  EXPECT_TRUE(s.window_start == end);
+  EXPECT_EQ(s.offered, 0u);
+  EXPECT_EQ(s.congested, 0u);
+}
+
 TEST(QfhcAdaptation, WindowsMoveTheLevelsInTwoSteps) {
   SteadyTime t0{};
   QfhcAdaptation s;
@@ -80,49 +92,90 @@
 
 TEST(H264Adaptation, CongestionLowersTheRateOnTheSecondWindowAndCleanWindowsRaiseIt) {
   RecordingEncoder enc;
-  SteadyTime t0{};
-  H264Adaptation s;
-  s.window_start = t0;
+  H264Adaptation s;
+  s.window_start = SteadyTime{};
   s.encoder = &enc;
   s.max_bitrate = max_h264_bitrate(1920, 1080, 30);
   s.current_bitrate = 2'000'000;
 
-  s.offered = 5;
-  s.congested = 5;
-  adapt_h264_bitrate(s, t0 + 500ms);
+  end_window(s, 5, 5);
+  EXPECT_TRUE(s.was_congested);
   EXPECT_EQ(s.current_bitrate, 2'000'000u);  // the first window only arms the rule
   EXPECT_TRUE(enc.rates.empty());
-  s.offered = 5;
-  s.congested = 5;
-  adapt_h264_bitrate(s, t0 + 1000ms);
+  end_window(s, 5, 5);
   EXPECT_EQ(s.current_bitrate, 1'400'000u);
   EXPECT_EQ(enc.rates, (std::vector<std::uint32_t>{1'400'000}));
 
   s.current_bitrate = 500'000;
-  s.offered = 0;
-  s.congested = 8;
-  adapt_h264_bitrate(s, t0 + 1500ms);
+  end_window(s, 0, 8);
+  EXPECT_EQ(s.current_bitrate, kMinH264Bitrate);
+  ASSERT_EQ(enc.rates.size(), 2u);
+  EXPECT_EQ(enc.rates.back(), kMinH264Bitrate);
+  // At the floor a congested window keeps the rate and asks the encoder for nothing.
+  end_window(s, 0, 8);
+  EXPECT_EQ(enc.rates.size(), 2u);
   EXPECT_EQ(s.current_bitrate, kMinH264Bitrate);
 
   // A clean window just below the maximum goes to the maximum, not 5/4 of the rate.
   s.current_bitrate = s.max_bitrate - 1000;
-  s.offered = 20;
-  s.congested = 2;
-  adapt_h264_bitrate(s, t0 + 2000ms);
+  end_window(s, 20, 2);
+  EXPECT_EQ(enc.rates.back(), s.max_bitrate);
   EXPECT_EQ(s.current_bitrate, s.max_bitrate);
   EXPECT_FALSE(s.was_congested);
   // Between a tenth and a half congested: nothing but clearing the link.
   s.was_congested = true;
-  s.offered = 7;
-  s.congested = 3;
-  adapt_h264_bitrate(s, t0 + 2500ms);
+  end_window(s, 7, 3);
   EXPECT_EQ(s.current_bitrate, s.max_bitrate);
   EXPECT_FALSE(s.was_congested);
   // Too few turns clear the link too.
   s.was_congested = true;
-  s.congested = 3;
-  adapt_h264_bitrate(s, t0 + 3000ms);
-  EXPECT_FALSE(s.was_congested);
+  end_window(s, 0, 3);
+  EXPECT_EQ(s.current_bitrate, s.max_bitrate);
+  EXPECT_EQ(enc.rates.size(), 3u);  // the last two windows asked for no rate
+  EXPECT_FALSE(s.was_congested);
+}
+
+TEST(H264Adaptation, CleanWindowsRaiseTheRateByAQuarterUpToTheMaximum) {
+  RecordingEncoder enc;
+  H264Adaptation s;
+  s.window_start = SteadyTime{};
+  s.encoder = &enc;
+  s.max_bitrate = 3'000'000;
+  s.current_bitrate = 2'000'000;
+
+  end_window(s, 10, 0);
+  EXPECT_EQ(s.current_bitrate, 2'500'000u);
+  // 5/4 of 2.5 Mbit/s would be 3.125 Mbit/s, above the maximum.
+  end_window(s, 10, 0);
+  EXPECT_EQ(s.current_bitrate, 3'000'000u);
+  // At the maximum a clean window asks the encoder for nothing.
+  end_window(s, 10, 0);
+  EXPECT_EQ(s.current_bitrate, 3'000'000u);
+  EXPECT_EQ(enc.rates, (std::vector<std::uint32_t>{2'500'000, 3'000'000}));
+}
+
+TEST(H264Adaptation, OnlyConsecutiveCongestedWindowsLowerTheRate) {
+  RecordingEncoder enc;
+  H264Adaptation s;
+  s.window_start = SteadyTime{};
+  s.encoder = &enc;
+  s.max_bitrate = 3'000'000;
+  s.current_bitrate = 2'000'000;
+
+  end_window(s, 5, 5);
+  end_window(s, 7, 3);  // neither clean nor congested
+  end_window(s, 5, 5);  // arms the rule again
+  EXPECT_TRUE(s.was_congested);
+  EXPECT_EQ(s.current_bitrate, 2'000'000u);
+  end_window(s, 0, 3);  // too few turns
+  end_window(s, 5, 5);  // arms the rule once more
+  EXPECT_TRUE(s.was_congested);
+  EXPECT_EQ(s.current_bitrate, 2'000'000u);
+  EXPECT_TRUE(enc.rates.empty());
+  // Directly after a congested window, the next one lowers the rate.
+  end_window(s, 5, 5);
+  EXPECT_EQ(s.current_bitrate, 1'400'000u);
+  EXPECT_EQ(enc.rates, (std::vector<std::uint32_t>{1'400'000}));
 }
 
 TEST(H264Adaptation, RefusedRateIsKeptInStateAndWarned) {
@@ -141,7 +194,14 @@
   EXPECT_EQ(s.current_bitrate, 700'000u);
   EXPECT_EQ(warnings, 1);
   set_h264_bitrate(s, 700'000);  // the same rate does nothing
-  EXPECT_EQ(enc.rates.size(), 1u);
+  EXPECT_EQ(enc.rates, (std::vector<std::uint32_t>{700'000}));
+  EXPECT_EQ(warnings, 1);
+  // Once the encoder accepts rates again, a new one reaches it without a warning.
+  enc.refuse = false;
+  set_h264_bitrate(s, 900'000);
+  EXPECT_EQ(s.current_bitrate, 900'000u);
+  EXPECT_EQ(enc.rates, (std::vector<std::uint32_t>{700'000, 900'000}));
+  EXPECT_EQ(warnings, 1);
 }
 
 TEST(H264Adaptation, MaximumAndRebuiltRates) {
